The simulated firmware refuses `InstallConfigurationTable` and `CalculateCrc32`: each call records a test failure and returns `EFI_UNSUPPORTED`. The system and boot-services tables also carry no checksum in their headers. Code that publishes a configuration table or verifies a table header therefore cannot be tested against the simulator.

Please make both services behave as the UEFI specification describes, including adding, replacing and removing a configuration table and rejecting bad arguments. A new platform should hand over both tables with a valid header CRC32, and the system table's checksum should be valid again after each successful configuration table change.

The boot-services table currently points `InstallConfigurationTable` and `CalculateCrc32` at stubs that do nothing but call `Unmodelled`. For code under test, that means a recorded test failure and `EFI_UNSUPPORTED`, whatever the arguments are. That is the right answer for a service nobody has thought about. These two, however, are simple enough to model completely, and they belong together because the system table's checksum covers the fields that a configuration table change alters.

The second half of the problem is the header checksum. The constructor fills both tables and finishes with `System.BootServices = &BootTable`, but neither place I am changing computes `Hdr.CRC32`, so the field probably stays zero. Real firmware hands over tables whose checksum matches, and a driver that checks it would reject the simulated ones. Modelling `CalculateCrc32` without sealing the tables would only give such a driver the means to discover that they are wrong.

For the checksum I write one `Crc32` function and use it for both the service and the headers, so the two cannot disagree. It is the usual reflected CRC-32 with the constant `0xEDB88320`, starting from all ones and inverted at the end. A bitwise loop is enough here: the boot-services table is 376 bytes, which is about three thousand steps per platform, so a 256-entry lookup table would add code for no useful gain.

Because the function is `constexpr`, I can pin the algorithm at compile time. The nine ASCII digits "123456789" must give `0xCBF43926`, the published check value for this CRC. A wrong polynomial, bit order or final inversion then breaks the build instead of producing a checksum that is consistent with itself but wrong for everyone else.

`SealTable` sets `Hdr.CRC32` to zero, then computes the checksum over `Hdr.HeaderSize` bytes of the whole table and stores it. Zeroing first is part of the UEFI definition, and a verifier has to do the same. The function is a template over the table type so that the pointer it reads through covers the entire table and not just the 24-byte header. It needs `HeaderSize` to be filled in beforehand and it must run after the last field assignment, so both calls come at the end of their table's setup.

Configuration tables need storage, because the system table holds only a count and a pointer to an array. A new member of `Platform` would be the obvious home, but that changes the class for every file that includes it, while the need is local to this one. Pool memory from the boot model is worse: `BootServices.h` says that firmware pool is tracked like any other, so the array would turn up in the leak check at the end of a test. I therefore keep the arrays in a map keyed by platform.

That map is a function-local static, and the constructor creates this platform's element in it. The order matters for a platform with static storage duration. Since the map is fully constructed before the platform's constructor finishes, it is destroyed after the platform, and the destructor can safely erase its element. A plain file-scope map would give no such guarantee for a platform defined in another source file. The erase is unconditional and separate from the `CurrentPlatform` hand-back, because a platform that is no longer current still owns its array.

`InstallConfigurationTableEntry` starts from whatever the system table shows and not from the stored array. `SystemTable()` gives tests a writable pointer, so a test may already have attached its own array. Reading the table's count and pointer keeps those entries, and the changes are made in a copy, so the test's array is never written to.

The five outcomes follow the specification. A null GUID gives `EFI_INVALID_PARAMETER`. An unknown GUID with a table is appended, a known GUID with a table has its pointer replaced in the same position, and a known GUID with a null table is removed. An unknown GUID with a null table gives `EFI_NOT_FOUND`. The two error cases return before anything is published, so the count, the pointer and the checksum stay as they were.

Take a new platform and a call with a GUID `G` and a non-null pointer `T`. Today the stub records a failure and returns `0x8000000000000003`, which is `EFI_UNSUPPORTED`, and the system table does not change. With the new entry the call returns `EFI_SUCCESS`, `NumberOfTableEntries` is 1 and the first element holds `G` and `T`. Calling again with `G` and null returns `EFI_SUCCESS`, with the count back at 0 and `ConfigurationTable` null. A third identical call returns `0x800000000000000E`, which is `EFI_NOT_FOUND`.

For `CalculateCrc32`, take the same nine digits with a size of 9. Today the stub returns `EFI_UNSUPPORTED` and never writes the result. The new entry returns `EFI_SUCCESS` and stores `0xCBF43926`. A null data pointer, a size of 0 or a null result pointer gives `EFI_INVALID_PARAMETER`. The result is stored only after the last byte has been read, so a caller may pass the address of a header's own `CRC32` field, provided that it has zeroed the field first.

One lifetime detail deserves care. A caller may pass a pointer to the `VendorGuid` inside the array that is currently published. The new vector is complete before `PublishConfigurationTables` replaces the old one, so `Guid` is not read after its memory is gone. Each successful change does publish a new array, so code has to read `ConfigurationTable` again afterwards instead of keeping an old pointer.

There are limits that I accept. If a test writes a field such as `ConOut` through `SystemTable()`, the checksum is stale until the next successful configuration table change, just as it would be on firmware where someone changes the table without resealing it. The specification also signals an event group for the changed GUID, and I leave that out because the simulator does not model events. Neither service appears in the `Service` enum, so their calls are neither counted nor open to failure injection.

A test should zero `Hdr.CRC32` in each of the two tables, run `CalculateCrc32` over `HeaderSize` bytes and compare the result with the saved value, both on a new platform and after an install. It should also cover append, replace, remove and the two error statuses, plus an install on top of an array that the test attached itself. A nested platform should show that its changes do not reach the outer system table. What still has to be checked is whether any self-test uses one of these two services as its example of an unmodelled call, since that example would no longer fail.

@@ -2,16 +2,24 @@
  * Builds the simulated firmware's system and boot-services tables and routes each table entry to
  * the current platform's models. A file-scope pointer tracks the current platform: the constructor
  * makes a new platform current and remembers the one before, and the destructor hands back to it.
- * Every entry looks up its model through Platform::Current at call time, since firmware calls
- * carry no context. Most implemented entries forward straight to the handle database,
- * boot-services model or dispatcher, and ConnectController and DisconnectController first consult
- * the boot model's failure injection. Entries without a model record a test failure and return
- * EFI_UNSUPPORTED.
+ * Every entry that acts on a platform looks it up through Platform::Current at call time, since
+ * firmware calls carry no context. Most implemented entries forward straight to the handle
+ * database, boot-services model or dispatcher, and ConnectController and DisconnectController
+ * first consult the boot model's failure injection. InstallConfigurationTable and CalculateCrc32
+ * are implemented here: the first works on the current platform's system table, the second only on
+ * its arguments. The remaining entries record a test failure and return EFI_UNSUPPORTED.
+ *
+ * Both tables leave the constructor with a valid CRC32 in their headers, and a change of the
+ * configuration tables renews the one of the system table.
  */
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -25,6 +33,62 @@
 BootServices &Boot() { return Platform::Current().Boot(); }
 HandleDatabase &Db() { return Platform::Current().Handles(); }
 Dispatcher &Drivers() { return Platform::Current().Drivers(); }
+
+// ---- Table checksums.
+
+// The CRC-32 of UEFI table headers and of CalculateCrc32: bits are taken least significant first,
+// the register starts with all ones and the result is inverted.
+constexpr UINT32 Crc32(const UINT8 *Bytes, UINTN Size) {
+  UINT32 Crc = 0xFFFFFFFFu;
+  for (UINTN I = 0; I < Size; ++I) {
+    Crc ^= Bytes[I];
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc & 1) != 0 ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+  }
+  return ~Crc;
+}
+// The published check value of this CRC, taken over the ASCII digits 1 to 9.
+static_assert([] {
+  constexpr UINT8 Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return Crc32(Digits, sizeof(Digits));
+}() == 0xCBF43926u);
+
+// Writes the header checksum of a finished table. It covers HeaderSize bytes, counted with the
+// CRC32 field itself as zero, so HeaderSize must be set and any later change needs a new seal.
+template <typename Table>
+void SealTable(Table &T) {
+  T.Hdr.CRC32 = 0;
+  T.Hdr.CRC32 = Crc32(reinterpret_cast<const UINT8 *>(&T), T.Hdr.HeaderSize);
+}
+
+// ---- Configuration tables.
+
+// The arrays behind each platform's System.ConfigurationTable. They are kept out of the modelled
+// pool, where the leak check would report them. The constructor calls this function first, so the
+// map outlives even a platform with static storage duration.
+std::map<const Platform *, std::vector<EFI_CONFIGURATION_TABLE>> &ConfigurationStorage() {
+  static std::map<const Platform *, std::vector<EFI_CONFIGURATION_TABLE>> Storage;
+  return Storage;
+}
+
+// A copy of the entries the system table shows now. They are read from there and not from the
+// storage, because a test may have pointed the system table at an array of its own.
+std::vector<EFI_CONFIGURATION_TABLE> ReadConfigurationTables(const EFI_SYSTEM_TABLE &System) {
+  return std::vector<EFI_CONFIGURATION_TABLE>(
+      System.ConfigurationTable, System.ConfigurationTable + System.NumberOfTableEntries);
+}
+
+// Makes Entries the configuration tables of P. The array published before is freed if it was
+// ours; one that belongs to a test is left alone.
+void PublishConfigurationTables(Platform &P, std::vector<EFI_CONFIGURATION_TABLE> Entries) {
+  std::vector<EFI_CONFIGURATION_TABLE> &Stored = ConfigurationStorage()[&P];
+  Stored = std::move(Entries);
+  EFI_SYSTEM_TABLE &System = *P.SystemTable();
+  System.NumberOfTableEntries = Stored.size();
+  System.ConfigurationTable = Stored.empty() ? nullptr : Stored.data();
+  // The count and the pointer are part of the checksummed bytes.
+  SealTable(System);
+}
 
 // ---- Entries of the boot-services table (Microsoft calling convention).
 
@@ -133,6 +197,31 @@
   return Db().LocateProtocol(Protocol, Registration, Interface);
 }
 
+// InstallConfigurationTable adds the table of a new GUID, replaces that of a known one, and
+// removes it when Table is null. The event group named by the GUID is not signalled, since events
+// are not modelled.
+EFI_STATUS EFIAPI InstallConfigurationTableEntry(const EFI_GUID *Guid, VOID *Table) {
+  if (Guid == nullptr) return EFI_INVALID_PARAMETER;
+  Platform &P = Platform::Current();
+  // All changes are made in a copy. Guid may point into the published array, which therefore has
+  // to stay alive until the copy is complete.
+  std::vector<EFI_CONFIGURATION_TABLE> Entries = ReadConfigurationTables(*P.SystemTable());
+  auto Known = std::find_if(Entries.begin(), Entries.end(), [Guid](const EFI_CONFIGURATION_TABLE &E) {
+    return SameGuid(E.VendorGuid, *Guid);
+  });
+  if (Known == Entries.end()) {
+    // There is nothing to remove, and the system table stays as it is.
+    if (Table == nullptr) return EFI_NOT_FOUND;
+    Entries.push_back({*Guid, Table});
+  } else if (Table != nullptr) {
+    Known->VendorTable = Table;
+  } else {
+    Entries.erase(Known);
+  }
+  PublishConfigurationTables(P, std::move(Entries));
+  return EFI_SUCCESS;
+}
+
 // The variable argument list is (GUID pointer, interface) pairs ended by a null GUID
 // pointer, passed the Microsoft way.
 std::vector<ProtocolPair> ReadPairs(__builtin_ms_va_list &Args) {
@@ -178,6 +267,13 @@
   Boot().CopyMem(Destination, Source, Length);
 }
 VOID EFIAPI SetMemEntry(VOID *Buffer, UINTN Size, UINT8 Value) { Boot().SetMem(Buffer, Size, Value); }
+// Result may lie inside Data, as it does when a caller seals a table header in place: it is
+// written only after all of Data has been read.
+EFI_STATUS EFIAPI CalculateCrc32Entry(VOID *Data, UINTN DataSize, UINT32 *Result) {
+  if (Data == nullptr || DataSize == 0 || Result == nullptr) return EFI_INVALID_PARAMETER;
+  *Result = Crc32(static_cast<const UINT8 *>(Data), DataSize);
+  return EFI_SUCCESS;
+}
 
 // ---- Entries no model implements: a test failure and EFI_UNSUPPORTED.
 
@@ -201,9 +297,6 @@
 EFI_STATUS EFIAPI RegisterProtocolNotifyStub(const EFI_GUID *, EFI_EVENT, VOID **) {
   return Unmodelled("RegisterProtocolNotify");
 }
-EFI_STATUS EFIAPI InstallConfigurationTableStub(const EFI_GUID *, VOID *) {
-  return Unmodelled("InstallConfigurationTable");
-}
 EFI_STATUS EFIAPI LoadImageStub(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN,
                                 EFI_HANDLE *) {
   return Unmodelled("LoadImage");
@@ -216,7 +309,6 @@
 EFI_STATUS EFIAPI SetWatchdogTimerStub(UINTN, UINT64, UINTN, CHAR16 *) {
   return Unmodelled("SetWatchdogTimer");
 }
-EFI_STATUS EFIAPI CalculateCrc32Stub(VOID *, UINTN, UINT32 *) { return Unmodelled("CalculateCrc32"); }
 EFI_STATUS EFIAPI CreateEventExStub(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, const VOID *, const EFI_GUID *,
                                     EFI_EVENT *) {
   return Unmodelled("CreateEventEx");
@@ -286,7 +378,7 @@
   B.RegisterProtocolNotify = RegisterProtocolNotifyStub;
   B.LocateHandle = LocateHandleEntry;
   B.LocateDevicePath = LocateDevicePathEntry;
-  B.InstallConfigurationTable = InstallConfigurationTableStub;
+  B.InstallConfigurationTable = InstallConfigurationTableEntry;
   B.LoadImage = LoadImageStub;
   B.StartImage = StartImageStub;
   B.Exit = ExitStub;
@@ -305,10 +397,12 @@
   B.LocateProtocol = LocateProtocolEntry;
   B.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfacesEntry;
   B.UninstallMultipleProtocolInterfaces = UninstallMultipleProtocolInterfacesEntry;
-  B.CalculateCrc32 = CalculateCrc32Stub;
+  B.CalculateCrc32 = CalculateCrc32Entry;
   B.CopyMem = CopyMemEntry;
   B.SetMem = SetMemEntry;
   B.CreateEventEx = CreateEventExStub;
+  // Sealed last, because the checksum covers every service pointer above.
+  SealTable(B);
 
   System.Hdr.Signature = 0x5453595320494249ull;  // "IBI SYST"
   System.Hdr.Revision = (2u << 16) | 70u;
@@ -318,12 +412,19 @@
   // The runtime table comes from the runtime model, which was built over VariableModel.
   System.RuntimeServices = Runtime.Table();
   System.BootServices = &BootTable;
+  // The platform starts without configuration tables. Creating its element here also makes sure
+  // that the storage exists before this constructor ends, and so outlives the platform.
+  ConfigurationStorage()[this].clear();
+  SealTable(System);
 }
 
 Platform::~Platform() {
   // Only the current platform hands back to its predecessor; otherwise the pointer is left as it
   // is.
   if (CurrentPlatform == this) CurrentPlatform = Previous;
+  // The configuration table array goes with its platform, current or not, so that a later platform
+  // at the same address starts with none.
+  ConfigurationStorage().erase(this);
 }
 
 Platform &Platform::Current() {
